The job queue chart tests build each chart once, so they miss anything a chart builder carries over from one build to the next. The tests should also cover repeated builds with one builder: unchanged contents give the same chart, and jobs that have left the queue disappear from the cells, the row count and the list of placed jobs. Otherwise a refresh could show stale jobs unnoticed.

The loop over the cases calls builder.Build() once per case, compares the listed cells and the row count, and then moves on. JobChartBuilder is not stateless, though. It holds the chart, the placed job codes and the completed main jobs as members, and its header promises that Build() rebuilds the chart from the repository and that lstJobsChart() describes the last build. Nothing in the loop checks that promise. If the codes placed by one build survived into the next, a job could be wrongly treated as already drawn, and every present check would still pass.

I want two complementary checks. The first belongs in the loop: after the expected values are confirmed, the same builder builds again and must give an identical cell map and row count. Every case then covers repetition without a second table, including the ones with journal rows and looping callers. I compare the maps inside EXPECT_TRUE, because I do not want to depend on how googletest prints a QHash keyed by QPoint. The cost is one more build per case, which is small beside setting up the installation.

Repeating the same contents cannot show leftovers that happen to be overwritten with the same text, so the second check changes the queue between builds. I prefer a separate test to another field in the case table, because only this scenario needs several steps and the extra field would be empty everywhere else. It uses job 70 with its serial follower 71, followed by main job 80. The first build puts "71 [ 2 : 1 ]" at column 2, row 3 and "80 [ 1 : 1 ]" at column 0, row 7, with a row count of 7 + 4 + 50, which is 61.

After 70 and 71 are deleted, the second build must put 80 at column 0, row 3 with "Submitted" above it, and the row count must be 3 + 4 + 50, which is 57. The connector at column 1, row 3, both cells of 71, and the old cells of 80 at rows 6 and 7 must be empty. Those are the places where a chart that is not cleared gives itself away. The placed list must contain 80 and no longer 70 or 71. With the present single build, a builder that kept 71 at column 2, row 3 would go unnoticed; the new check fails on it.

The last step empties the queue and builds a third time. The title "Main " must still be there, column 0 must be blank at rows 2 and 3, the row count must be 53, and 80 must be gone from the placed list. This covers the edge where no job overwrites anything. The test runs on both backends like the other chart cases, since it uses the same fixture. The comment at the top of the file lists what is covered, so it has to mention the repeated builds too.

@@ -2,7 +2,8 @@
 // contents with the cells they must give: three parallel members and the next block twelve rows
 // on, a serial follower beside its main job, the closing bracket only with both a successor
 // template and wait rows, a journaled main job drawn below the queued ones in its journal
-// status, an empty chart, and caller codes that loop back; and the zoom bar's widths.
+// status, an empty chart, and caller codes that loop back; repeated builds with one builder,
+// of the same contents and after jobs have left the queue; and the zoom bar's widths.
 #include "ScheduleFixture.h"
 #include "client/jobs/ucJobQueueChart.h"
 
@@ -124,7 +125,44 @@
         for (const Cell &cell : c.cells)
             EXPECT_EQ(chart.cell(cell.col, cell.row), QString::fromUtf8(cell.text)) << cell.col << "," << cell.row;
         EXPECT_EQ(chart.rowCount, c.rowCount);
+        // Building the same contents again gives the same chart.
+        const TJobChartCells again = builder.Build();
+        EXPECT_TRUE(again.cells == chart.cells);
+        EXPECT_EQ(again.rowCount, chart.rowCount);
     }
+}
+
+TEST_P(JobQueueChartTest, RebuildAfterJobsLeaveTheQueue)
+{
+    job(70);
+    job(71, 70, 2);
+    job(80);
+    JobChartBuilder builder(*dm->dbMain, dm->_iclass_level, dm->_icaveat_id, JobQueueChartOptions());
+    const TJobChartCells full = builder.Build();
+    EXPECT_EQ(full.cell(2, 3), QString("71 [ 2 : 1 ]"));
+    EXPECT_EQ(full.cell(0, 7), QString("80 [ 1 : 1 ]"));
+    EXPECT_EQ(full.rowCount, 7 + 4 + 50);
+
+    // The first main job and its follower leave: the other main job moves up to their row.
+    exec("delete from Sys_Jobs_Que where iJobCode in (70, 71)");
+    const TJobChartCells rest = builder.Build();
+    EXPECT_EQ(rest.cell(0, 2), QString("Submitted"));
+    EXPECT_EQ(rest.cell(0, 3), QString("80 [ 1 : 1 ]"));
+    for (const QPoint &p : {QPoint(1, 3), QPoint(2, 2), QPoint(2, 3), QPoint(0, 6), QPoint(0, 7)})
+        EXPECT_EQ(rest.cell(p.x(), p.y()), QString()) << p.x() << "," << p.y();
+    EXPECT_EQ(rest.rowCount, 3 + 4 + 50);
+    EXPECT_TRUE(builder.lstJobsChart().contains(QString("80")));
+    EXPECT_FALSE(builder.lstJobsChart().contains(QString("70")));
+    EXPECT_FALSE(builder.lstJobsChart().contains(QString("71")));
+
+    // The last job leaves: only the titles stay.
+    exec("delete from Sys_Jobs_Que");
+    const TJobChartCells none = builder.Build();
+    EXPECT_EQ(none.cell(0, 0), QString("Main "));
+    EXPECT_EQ(none.cell(0, 2), QString());
+    EXPECT_EQ(none.cell(0, 3), QString());
+    EXPECT_EQ(none.rowCount, 53);
+    EXPECT_FALSE(builder.lstJobsChart().contains(QString("80")));
 }
 
 TEST(JobQueueChartZoom, WidthPerPosition)
